The SDK's interface allows any operation to throw something that is not a `std::exception`, but the failed-teardown tests only ever script a `std::runtime_error`. Nothing here shows that the MEX file stays locked or mapped when the SDK throws, say, a plain int.

Please cover that for `close`, once with the manager's free failing and once with its disconnect failing. Cover it too for the exit handler, where a late connect or disconnect callback must still find the file and the next load must start afresh. Today's checks should stay. An unmapped callback crashes the whole host.

These tests guard a single promise: if a teardown operation throws, the SDK may still hold callbacks into the MEX file, so the file must stay in memory. The failures are scripted with `kxsim::ScriptThrow(op, "x")`, which makes the simulated SDK throw a `std::runtime_error`. That is only half of what the SDK may do. Its interface says that an operation can throw a `std::exception` or something else, and the simulator already offers `ScriptThrowUnknown`, which throws an int.

The two kinds of throw usually end up in different catch clauses. A gateway that records the unfreed manager in its `std::exception` handler, but merely swallows the rest in `catch (...)`, would pass the present tests and still release the file too early. I have no sign that the gateway does this. It probably treats both alike, since the interface gives arbitrary exceptions as the reason for wrapping its calls. The need is for a test that would notice if that stopped being true.

I want the kind of throw to be a choice that a test states by name. A small enum, `Thrown`, and a static helper, `ThrowOnce`, in the fixture do that. The helper calls `ScriptThrowUnknown` for `kInt` and `ScriptThrow` with "x" for `kException`. Both simulator functions default to one throw, so the helper keeps the present one-shot behaviour. A bool would also work, but a bare `true` at the end of a table row says little to a reader.

The exit-handler test is already driven by a table, so it is the natural place to use the choice. Each `Case` gets a `thrown` member, the two present rows state `Thrown::kException`, and two more rows repeat them with `Thrown::kInt`. I considered a value-parameterised suite instead, but that would rename existing tests and break any filter that selects them by name. An outer loop over both kinds would avoid the repeated plans, but it would reindent the whole body for little gain.

For `close` I prefer two separate tests to a loop. Once a close has failed, the file stays locked, so a second round in the same test would start with that lock and could pass without proving anything. Each new test therefore starts from a freshly loaded file. The first makes `kx_eeg_manager_free` throw an int, with the connect callback due after 1500 ms. The second makes `kx_eeg_manager_disconnect` throw an int, with the link set to drop after 1000 ms.

Take the connect row with plan `{0, 0, 300, true, -1}`. Under the present lines its free throws a `std::runtime_error` carrying "x", and no row throws anything else. With the new rows the same plan also runs with an int coming out of `kx_eeg_manager_free`. In both runs the simulator leaves the manager alive, because a scripted outcome replaces the operation, and the callback still arrives after 300 ms. The expectations in the loop can therefore apply unchanged to either kind.

The close tests should pin down what the caller and the host can observe. When the free fails, `close` must still answer with `closed` and `disconnected` true, the lock count must be 1, `Clear()` must be refused, and the simulator must still count one live manager. That last check shows that the scripted throw really prevented the free, so the lock is there for a reason. When the disconnect fails, the lock count and the refused `Clear()` are enough, because the free itself is not scripted to fail there.

With four rows, a failure trace that names only the callback would be ambiguous, so the `SCOPED_TRACE` text must also say whether an exception or an int was thrown. The two extra rows each wait for a callback that is due after 300 ms, which adds a little over half a second to that test. I accept that cost, because a shorter delay could let the callback arrive before the forced clear and defeat the purpose of the case.

@@ -20,6 +20,18 @@
     void TearDown() override {
         kxsim::Reset();
         GatewayTest::TearDown();
+    }
+
+    // What a failing operation throws: the SDK may also throw something that is no std::exception.
+    enum class Thrown { kException, kInt };
+
+    // The next call of op throws and does nothing else.
+    static void ThrowOnce(const char* op, Thrown thrown) {
+        if (thrown == Thrown::kInt) {
+            kxsim::ScriptThrowUnknown(op);
+        } else {
+            kxsim::ScriptThrow(op, "x");
+        }
     }
 
     void Connect() {
@@ -78,6 +90,28 @@
     EXPECT_FALSE(mex().Clear());
 }
 
+// A manager whose free threw an int is just as alive as one whose free threw a std::exception.
+TEST_F(UnfreedManagerTest, FreeThatThrowsAnIntAtClose_KeepsOneLock) {
+    kxsim::SetConnectPlan({0, 0, 1500, true, -1});
+    ThrowOnce("kx_eeg_manager_free", Thrown::kInt);
+    Connect();
+    const mxArray* closed = Ok(Call("close"));
+    EXPECT_TRUE(B(closed, "closed"));
+    EXPECT_TRUE(B(closed, "disconnected"));
+    EXPECT_EQ(kxsim::LiveManagers(), 1);
+    EXPECT_EQ(mex().LockCount(), 1);
+    EXPECT_FALSE(mex().Clear());
+}
+
+TEST_F(UnfreedManagerTest, DisconnectThatThrowsAnIntAtClose_KeepsOneLock) {
+    kxsim::SetConnectPlan({0, 0, 0, true, 1000});
+    ThrowOnce("kx_eeg_manager_disconnect", Thrown::kInt);
+    Connect();
+    Ok(Call("close"));
+    EXPECT_EQ(mex().LockCount(), 1);
+    EXPECT_FALSE(mex().Clear());
+}
+
 TEST_F(UnfreedManagerTest, FreeThatThrowsInTheExitHandler_LeavesOneLock) {
     kxsim::SetConnectPlan({0, 0, -1, true, -1});  // no callback of that manager will ever come
     Connect();
@@ -94,18 +128,22 @@
         const char* callback;
         kxsim::ConnectPlan plan;
         std::vector<const char*> throwing;
+        Thrown thrown;
     };
     const Case cases[] = {
-        {"connect", {0, 0, 300, true, -1}, {"kx_eeg_manager_free"}},
-        {"disconnect", {0, 0, -1, true, 300}, {"kx_eeg_manager_disconnect", "kx_eeg_manager_free"}},
+        {"connect", {0, 0, 300, true, -1}, {"kx_eeg_manager_free"}, Thrown::kException},
+        {"disconnect", {0, 0, -1, true, 300}, {"kx_eeg_manager_disconnect", "kx_eeg_manager_free"}, Thrown::kException},
+        {"connect", {0, 0, 300, true, -1}, {"kx_eeg_manager_free"}, Thrown::kInt},
+        {"disconnect", {0, 0, -1, true, 300}, {"kx_eeg_manager_disconnect", "kx_eeg_manager_free"}, Thrown::kInt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("late ") + c.callback + " callback");
+        SCOPED_TRACE(std::string("late ") + c.callback + " callback, teardown threw " +
+                     (c.thrown == Thrown::kInt ? "an int" : "an exception"));
         kxsim::Reset();
         kxsim::SetConnectPlan(c.plan);
         Connect();
         for (const char* op : c.throwing) {
-            kxsim::ScriptThrow(op, "x");
+            ThrowOnce(op, c.thrown);
         }
         mex().ForceClear();
         void* still = dlopen(KX_TEST_MEX_REAL, RTLD_NOW | RTLD_NOLOAD);
